The device tests for the MIPEX element only inject faults that last until the test switches them off. They therefore never show that the repeat of a short record can save a poll, or that one bad answer costs no more than its own poll. The fault cases also trust the link's attempt counter without looking at what went out on the line. Nothing checks a plain command that gets no answer after one that did. Please cover these situations, and check a good poll's raw reply against the element's whole record, so that a regression in the link's recovery is caught.

The fixture's SetFault always sets fault_count to -1, which the element simulator reads as "spoil every answer for ever". That suits FaultsOfTheLine, where both answers to a short record have to be short if the poll is to fail. It also means that these tests can only describe an element that stays broken until the test repairs it.

The repeat in the status poll exists for the opposite situation, a record that loses a byte once. Today a short fault gives attempts() equal to 2 and a failed poll. That proves the link asks again, but not that it uses the second answer. A link that sent the second request and then failed regardless of the answer would satisfy that case.

The smallest way to express a passing fault is a count parameter on SetFault, with -1 as its default. The simulator already has fault_count for exactly this purpose, so nothing outside the fixture has to change. The existing calls keep their lasting fault. I prefer this to having the test write meter_.fault_count itself, because the element is served from another thread and SetFault already takes the mutex.

Take one short answer as the example. With the present SetFault(kShort), the first and second answers both lack their last byte, Poll() returns nothing and attempts() is 2. With SetFault(kShort, 1), the first answer has 71 bytes and the second has all 72. Poll() then has to return a record, again with attempts() equal to 2. The pair of results is what pins the repeat down: the counter is the same and the outcome is the opposite.

For that case I also compare link_.reply() with the element's own StatusRecord(). This shows that the reply is the second answer alone, not the remains of the first one joined to it. I fetch the expected record before setting the fault, so the expectation cannot depend on how the simulator spoils an answer. The good poll gets the same comparison, since at present it looks at selected fields and not at the raw reply.

The other three faults behave differently: silence, a wrong checksum and a garbled digit each end the poll at the first attempt. A single occurrence should therefore fail one poll and leave the next one good. As an example, SetFault(kWrongChecksum, 1) should give a failed poll with attempts() equal to 1, then a successful poll, also with attempts() equal to 1. FaultsOfTheLine does check a recovery, but only once, after the silent case and after the test has cleared the fault itself. The new case checks it after each of the three, with the fault running out on its own.

The attempt counter is the link's own account of what it did. The pseudo-terminal keeps the bytes that actually arrived, so the tests can hold the two against each other. I want a fixture helper that expects exactly the given number of "F" and CR pairs and then clears the record of received bytes. For a lasting short fault the line must show F, CR, F, CR, and for a silent element it must show F, CR once. The good poll already compares the received bytes with one such pair, so it can use the helper and keep the same equality.

The helper cannot simply read the received bytes straight after the poll. With a silent element the poll ends on its own time-out, and on a loaded machine the peer thread may not have read the request by then. So the helper first waits until the expected number of bytes has arrived, and only then compares. The exact comparison still catches a surplus request that has arrived. One that is taken in late would turn up in the next check that uses the helper.

The waits need some care. The loop in FaultsOfTheLine uses 300 ms for the faults that run the time-out out, and the fixture's long wait for the rest. The new cases need the same two values, so I would name them once as kBriefWaitMs and kLongWaitMs and use the names in the places that now spell them out. The values do not change.

For the short record that is mended by its repeat, I keep the long wait although the first attempt has to run it out. That same time-out applies to the second attempt, which must be answered in time. With 300 ms, a slow machine could fail the test for a reason that has nothing to do with the link. The price is about two seconds, which follows from kLoadedMachineAnswerMs being 2000. The silent poll in the other new case can use the brief wait, because no answer is expected there, and the long wait returns before the good poll.

Plain commands have a different contract from the status poll. SendCommand returns true when the command went out, even if nothing came back; in that case reply() is empty and error() is set. The dangerous mistake would be for the previous command's reply to remain and be shown as the answer to the new one. So the case first sends ZERO2 and sees "OK" and CR, then lets the line fall silent and sends the AZERO? query. It expects true, an empty reply and some error text.

For that silence I stop the pseudo-terminal's peer instead of using the simulator's silent fault. With nobody reading the far end, no answer can come, whatever the simulator's rule for plain commands is. I check only that error() is not empty. The link's contract promises an error here, but does not spell out its wording for a plain command, and the exact text for a silent poll is already checked in FaultsOfTheLine.

All of this stays in the test file and relies on operations that the link, the simulator and the pseudo-terminal already offer. I leave the link's byte journal out, because it is a separate feature with its own questions, such as what it records for an empty reply. The existing checks keep their strength. In the fault loop I add a trace with the fault's number, so that a failure inside the shared helper still says which case it belongs to.

@@ -19,6 +19,10 @@
 using Bytes = std::vector<uint8_t>;
 // The fixture and AdapterOpen are both given this number, so the two have to agree.
 constexpr int kMipexCom = 78;
+// The wait for an answer that is expected to come, however loaded the machine is.
+constexpr int kLongWaitMs = static_cast<int>(sim::kLoadedMachineAnswerMs);
+// The wait of polls and commands that have to run it out.
+constexpr int kBriefWaitMs = 300;
 
 class MipexOnPty : public testsupport::MeterLineTest<sim::MipexElement, kMipexCom, std::string> {
  protected:
@@ -29,20 +33,34 @@
     ASSERT_TRUE(connection_.AdapterOpen(kMipexCom, 6, 0, 0, 0));
     // A long wait, so that a slow machine is not taken for a silent element; cases that run the
     // wait out shorten it.
-    link_.set_timeout_ms(static_cast<int>(sim::kLoadedMachineAnswerMs));
+    link_.set_timeout_ms(kLongWaitMs);
   }
-  // The fault has to outlast one answer: a short record is asked for twice, and both answers must
-  // be short for the poll to fail.
-  void SetFault(sim::MipexElement::Fault fault) {
+  // Spoils the next `count` answers, or every one from now on (-1). A short record is asked for
+  // twice, so both answers must be short for the poll to fail; a count of 1 spoils only the first.
+  void SetFault(sim::MipexElement::Fault fault, int count = -1) {
     std::lock_guard<std::mutex> lock(mutex_);
     meter_.fault = fault;
-    meter_.fault_count = -1;
+    meter_.fault_count = count;
   }
   // Returns a copy made under the lock, so a test can compare it while the element goes on being
   // served.
   std::vector<std::string> Commands() {
     std::lock_guard<std::mutex> lock(mutex_);
     return meter_.commands;
+  }
+  // The status record as the element builds it, before any fault.
+  Bytes WholeRecord() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return meter_.StatusRecord();
+  }
+  // Expects exactly `count` status requests on the line since the last call. It waits for them
+  // first: the poll of a silent element can end before the far end has read the request.
+  void ExpectStatusRequests(int count) {
+    Bytes expected;
+    for (int i = 0; i < count; ++i) expected.insert(expected.end(), {'F', '\r'});
+    EXPECT_TRUE(pty_.WaitReceived(expected.size(), kLongWaitMs));
+    EXPECT_EQ(pty_.Received(), expected);
+    pty_.ClearReceived();
   }
 
   // Uses the same connection_ that SetUp opens, so the port is open before a test polls.
@@ -52,7 +70,8 @@
 TEST_F(MipexOnPty, GoodPollShowsTheElement) {
   const auto rec = link_.Poll();
   ASSERT_TRUE(rec) << link_.error();
-  EXPECT_EQ(pty_.Received(), (Bytes{'F', '\r'}));
+  ExpectStatusRequests(1);
+  EXPECT_EQ(link_.reply(), WholeRecord());
   EXPECT_EQ(MipexCaption(rec->serial), "Датчик MIPEX №123456");
   EXPECT_EQ(MipexStatusLine(rec->status), "0: Нормальный режим, температура не меняется");
   EXPECT_EQ(rec->temperature_code, 2000);
@@ -80,10 +99,13 @@
     // A missing or incomplete record makes the poll wait until the time-out, hence 300 ms for
     // those two cases.
     link_.set_timeout_ms(c.fault == Fault::kSilent || c.fault == Fault::kShort
-                             ? 300
-                             : static_cast<int>(sim::kLoadedMachineAnswerMs));
+                             ? kBriefWaitMs
+                             : kLongWaitMs);
     EXPECT_FALSE(link_.Poll()) << static_cast<int>(c.fault);
     EXPECT_EQ(link_.attempts(), c.attempts) << static_cast<int>(c.fault);
+    // The line has to bear out the link's own count.
+    SCOPED_TRACE("fault " + std::to_string(static_cast<int>(c.fault)));
+    ExpectStatusRequests(c.attempts);
     // The spoiled and short records leave the error text empty, so a caller learns of them from
     // the empty result of Poll, not from error().
     EXPECT_EQ(link_.error(), c.error) << static_cast<int>(c.fault);
@@ -91,8 +113,40 @@
   // The same link must recover once the element answers properly again, with nothing left over
   // from the failed polls.
   SetFault(Fault::kNone);
-  link_.set_timeout_ms(static_cast<int>(sim::kLoadedMachineAnswerMs));
+  link_.set_timeout_ms(kLongWaitMs);
   EXPECT_TRUE(link_.Poll()) << link_.error();
+  ExpectStatusRequests(1);
+}
+
+// A record that is short only once is mended by the repeat within the same poll.
+TEST_F(MipexOnPty, RepeatMendsOneShortRecord) {
+  const Bytes whole = WholeRecord();
+  // The long wait stays, though the first attempt runs it out: the second must be answered in it.
+  SetFault(sim::MipexElement::Fault::kShort, 1);
+  const auto rec = link_.Poll();
+  ASSERT_TRUE(rec) << link_.error();
+  EXPECT_EQ(link_.attempts(), 2);
+  ExpectStatusRequests(2);
+  // The second answer alone, without the remains of the first.
+  EXPECT_EQ(link_.reply(), whole);
+  EXPECT_EQ(rec->serial, 123456);
+}
+
+// The faults that are not repeated cost the poll they fall on, and the next poll is good.
+TEST_F(MipexOnPty, PassingFaultCostsOnePoll) {
+  using Fault = sim::MipexElement::Fault;
+  for (const Fault fault : {Fault::kSilent, Fault::kWrongChecksum, Fault::kGarbled}) {
+    SCOPED_TRACE("fault " + std::to_string(static_cast<int>(fault)));
+    SetFault(fault, 1);
+    link_.set_timeout_ms(fault == Fault::kSilent ? kBriefWaitMs : kLongWaitMs);
+    EXPECT_FALSE(link_.Poll());
+    EXPECT_EQ(link_.attempts(), 1);
+    ExpectStatusRequests(1);
+    link_.set_timeout_ms(kLongWaitMs);
+    EXPECT_TRUE(link_.Poll()) << link_.error();
+    EXPECT_EQ(link_.attempts(), 1);
+    ExpectStatusRequests(1);
+  }
 }
 
 TEST_F(MipexOnPty, SpanZeroAndAutoZeroCommands) {
@@ -115,5 +169,18 @@
   EXPECT_EQ(Commands(), (std::vector<std::string>{"CALB 0134", "ZERO2", "AZERO OFF", "AZERO?"}));
 }
 
+// A command without an answer has still gone out, and the reply to the one before it must not be
+// left standing as its own.
+TEST_F(MipexOnPty, UnansweredCommandLeavesNoReply) {
+  ASSERT_TRUE(link_.SendCommand(kMipexZeroCommand));
+  EXPECT_EQ(std::string(link_.reply().begin(), link_.reply().end()), "OK\r");
+  // From here on nobody answers at the far end.
+  pty_.StopPeer();
+  link_.set_timeout_ms(kBriefWaitMs);
+  EXPECT_TRUE(link_.SendCommand(kMipexAutoZeroQuery));
+  EXPECT_TRUE(link_.reply().empty());
+  EXPECT_FALSE(link_.error().empty());
+}
+
 }  // namespace
 }  // namespace gas
